The reader in `NrbfReader.cpp` handles a record's kind and its start offset separately. `NextNonLibrary` returns the kind but reports the offset through a reference parameter that callers must set up first. `ReadObject` gets only the kind, so it works the offset out again from `pos_`. Refusal messages look up a record name that `NextRecord` has already found. Please make the kind, name and start offset of a record available together wherever the reader handles one, so that an error position cannot drift from its record. Accepted streams, refusal texts and reported offsets must stay as they are.

`NextRecord` knows three things when it finishes: the kind of the record, the name of that kind, and the offset `at` where its kind byte stands. It returns only the kind and drops the other two. The code around it then has to recover them, and it does so in a different way in almost each place. That is the awkwardness I want to remove, because the offset is what a refusal reports, and it ought to have one source.

The most visible workaround is the `std::size_t& at` parameter of `NextNonLibrary`. It looks like an input, since `Run` and `ReadMember` both assign `pos_` to `at` before the call. It is in fact purely an output, because the loop overwrites it with `pos_` on its first turn. The assignments in the callers therefore have no effect on the result, and a comment above the loop has to explain why the offset is taken again each time. In `Run` the same mutable `at` and `t` also serve first for the root and then for each later record, so a reader has to work out which record they describe at any point.

`ReadObject` shows the second workaround. Its callers pass it the kind but not the offset, so it computes `pos_ - 1`, relying on the fact that the kind byte was just consumed and nothing has been read since. That holds today, but only as a convention between the function and its callers. If a caller ever read something before calling it, the nesting refusal would silently point at the wrong byte, and nothing in the signature would warn about it.

The third is the name. The refusals for a wrong root, for a stray record at the top and for a record a member does not allow all convert the kind back to its tag with `ToTag` and call `RecordName` again. `RecordName` can return null, so `Run` carries a comment arguing that it cannot do so here, because `NextRecord` has already refused such a kind. That argument is sound, but it disappears if the name that was checked is the name that gets used.

So I introduce a small private struct, `Record`, holding `type`, `name` and `offset`, and let `NextRecord` return it. `NextNonLibrary` returns the same struct and loses its parameter, and `ReadObject` takes a `const Record&` in place of the bare kind. I call the last field `offset` because `Reference` already uses that word for the position of a record. The `ToTag` helper then has no job left, since its conversions sit in those three messages, and it can go.

I considered keeping the out-parameter and simply giving `NextRecord` one as well. That would make the two functions consistent, but it would keep the mutable variables in the callers and do nothing for the name. I also considered storing the latest record in a member of `Reader`. That is worse, because `ReadMember` and `ReadObject` recurse: reading a nested object would overwrite the stored record of the outer one. A value held by each caller has no such problem, because each level of recursion keeps its own.

Inside `ReadObject` I keep a local `t` set from `record.type`. The kind is tested in that function beyond the nesting check, and a short local leaves those tests as they read now. In `ReadMember` I use the fields directly, because the kind, the offset and the name are all needed there, and the whole record has to be handed on to `ReadObject` for strings and classes anyway.

Take a library record that starts at offset 17 and takes nine bytes, followed by an `ObjectNull` record where the root should be. At present `Run` sets `at` to 17, `NextNonLibrary` sets it to 17 again, stores the library, sets it to 26 and returns `ObjectNull`. `Run` then refuses at 26 with "the root is not an object but a record of kind ObjectNull". With the new code `NextNonLibrary` returns a record whose `offset` is 26 and whose `name` is "ObjectNull", and the refusal has the same offset and the same text.

For the nesting limit, take an inline class record whose kind byte is at offset 200 and whose depth exceeds `limits_.maxDepth`. Today `ReadMember` has 200 in its own `at`, yet `ReadObject` derives 200 a second time from a `pos_` of 201. Afterwards it reads `record.offset`, which is 200 because `NextRecord` took it before consuming the byte. The two values agree, so only the way of obtaining the number changes.

Library records need some care, because they are refused inside the loop and not by a caller. A library with id 0, or one that appears twice, must still be reported at its own start and not at the record after it. Each turn of the loop has its own `record`, so `record.offset` is the start of the library being read on that turn. The refusals raised within `NextRecord` itself keep using its local `at`, so an unknown or unsupported kind is reported as before.

The offset saved in `references_` also comes from the record now. It matters after the whole stream has been read, when a reference that lands on the wrong kind of object is probably reported with it. The `Reference` entry copies the number and does not refer to the `Record`, so it does not matter that the record goes out of scope when `ReadMember` returns. The name is a `const char*` that `RecordName` hands out, presumably a string literal in each case, so copying the pointer should be safe.

`Read` keeps its signature, so the player data code, the fuzzer and the tests that call it need no change. The tests should pin exact error lines for the positions that used to be worked out separately: a wrong record after a library at the root, at the top and between members, a library with id 0, and an object nested one level too deep. Each should check the byte number as well as the text, since a slip in this kind of change would most likely show up in the number.

@@ -106,7 +106,7 @@
     // Meant to run once per Reader, because it starts from the initial pos_ and moves doc_ out at
     // the end.
     Document Run() {
-        if (NextRecord() != RecordType::SerializedStreamHeader) Refuse(0, "the stream does not begin with a header");
+        if (NextRecord().type != RecordType::SerializedStreamHeader) Refuse(0, "the stream does not begin with a header");
         const std::int32_t rootId = I32();
         I32();  // the header id: -1 for a plain object, something else only for remoting headers
         const std::int32_t major = I32();
@@ -118,22 +118,20 @@
         if (rootId == 0) Refuse(1, "the header names no root object");
         doc_.rootId = rootId;
 
-        std::size_t at = pos_;
-        RecordType t = NextNonLibrary(at);
-        // RecordName cannot return null here, because NextRecord has already refused a kind
-        // without a name.
-        if (!IsObjectRecord(t)) Refuse(at, std::string("the root is not an object but a record of kind ") + RecordName(ToTag(t)));
-        const std::int32_t first = ReadObject(t, Place::Root, 0);
+        const Record root = NextNonLibrary();
+        if (!IsObjectRecord(root.type))
+            Refuse(root.offset, std::string("the root is not an object but a record of kind ") + root.name);
+        const std::int32_t first = ReadObject(root, Place::Root, 0);
         if (first != rootId)
-            Refuse(at, "the first object is " + std::to_string(first) + " but the header names " +
+            Refuse(root.offset, "the first object is " + std::to_string(first) + " but the header names " +
                            std::to_string(rootId) + " as the root");
 
         for (;;) {
-            at = pos_;
-            t = NextNonLibrary(at);
-            if (t == RecordType::MessageEnd) break;
-            if (!IsObjectRecord(t)) Refuse(at, std::string("a record of kind ") + RecordName(ToTag(t)) + " outside any object");
-            ReadObject(t, Place::TopLevel, 0);
+            const Record next = NextNonLibrary();
+            if (next.type == RecordType::MessageEnd) break;
+            if (!IsObjectRecord(next.type))
+                Refuse(next.offset, std::string("a record of kind ") + next.name + " outside any object");
+            ReadObject(next, Place::TopLevel, 0);
         }
         if (pos_ != bytes_.size())
             Refuse(pos_, Bytes(bytes_.size() - pos_) + " after the end record");
@@ -154,11 +152,18 @@
         std::size_t offset;
     };
 
+    // What NextRecord learns from a kind byte: the kind, its name for messages (never null, since
+    // a kind without a name is refused), and the offset of that byte, where a fault in the record
+    // as a whole is reported.
+    struct Record {
+        RecordType type;
+        const char* name;
+        std::size_t offset;
+    };
+
     [[noreturn]] static void Refuse(std::size_t offset, std::string reason) {
         throw Refusal{offset, std::move(reason)};
     }
-
-    static std::uint8_t ToTag(RecordType t) { return static_cast<std::uint8_t>(t); }
 
     std::size_t Left() const { return bytes_.size() - pos_; }
 
@@ -217,7 +222,7 @@
     // Reads one kind byte and leaves pos_ on the record's body. Nested and library records pass
     // through here too, so the limit covers the whole stream; a total equal to maxRecords is still
     // accepted.
-    RecordType NextRecord() {
+    Record NextRecord() {
         const std::size_t at = pos_;
         const std::uint8_t tag = U8("a record kind");
         if (++records_ > limits_.maxRecords)
@@ -226,24 +231,21 @@
         if (name == nullptr) Refuse(at, "unknown record kind " + std::to_string(tag));
         const auto t = static_cast<RecordType>(tag);
         if (!Supported(t)) Refuse(at, "unsupported record kind " + std::to_string(tag) + " (" + name + ")");
-        return t;
+        return {t, name, at};
     }
 
     // The formatter writes a library record just before the first class that needs it, at the
-    // top or between members; `at` ends up at the record after them.
-    RecordType NextNonLibrary(std::size_t& at) {
-        // The offset is taken again on each turn, so that a later refusal points at the record
-        // returned and not at a library before it. Each library is stored at once, which lets the
-        // class that follows find its library id.
+    // top or between members; this returns the first record after them.
+    Record NextNonLibrary() {
+        // Each library is stored at once, which lets the class that follows find its library id.
         for (;;) {
-            at = pos_;
-            const RecordType t = NextRecord();
-            if (t != RecordType::BinaryLibrary) return t;
+            const Record record = NextRecord();
+            if (record.type != RecordType::BinaryLibrary) return record;
             const std::int32_t id = I32("a library id");
-            if (id == 0) Refuse(at, "a library with id 0");
+            if (id == 0) Refuse(record.offset, "a library with id 0");
             std::string name = LengthPrefixedString();
             if (!doc_.libraries.emplace(id, std::move(name)).second)
-                Refuse(at, "library " + std::to_string(id) + " appears twice");
+                Refuse(record.offset, "library " + std::to_string(id) + " appears twice");
         }
     }
 
@@ -354,14 +356,13 @@
     }
 
     // Reads an object record whose kind byte was just read; returns its id.
-    std::int32_t ReadObject(RecordType t, Place place, int depth) {
-        // The kind byte is already consumed, so the record starts one byte back.
-        const std::size_t at = pos_ - 1;
+    std::int32_t ReadObject(const Record& record, Place place, int depth) {
+        const RecordType t = record.type;
         // Root and top-level objects are at depth 0, and each inline object or string adds one.
         // This bounds the recursion through ReadMember, and so the call stack: with a limit of 32,
         // depth 32 passes and 33 is refused.
         if (depth > limits_.maxDepth)
-            Refuse(at, "objects nested more than " + std::to_string(limits_.maxDepth) + " deep");
+            Refuse(record.offset, "objects nested more than " + std::to_string(limits_.maxDepth) + " deep");
         if (t == RecordType::BinaryObjectString) {
             const std::int32_t id = NewObjectId(place);
             Object& s = Define(id);
@@ -422,20 +423,19 @@
         // A declared primitive has no record kind byte, so its value follows directly and does not
         // count against maxRecords.
         if (m.binaryType == BinaryType::Primitive) return Value::Of(ReadPrimitive(m.primitiveType));
-        std::size_t at = pos_;
-        const RecordType t = NextNonLibrary(at);
+        const Record record = NextNonLibrary();
         const bool anything = m.binaryType == BinaryType::Object;
         const bool classMember = m.binaryType == BinaryType::SystemClass || m.binaryType == BinaryType::Class;
-        switch (t) {
+        switch (record.type) {
             // Null is accepted for each declared type except a primitive, arrays included.
             case RecordType::ObjectNull: return Value::Null();
             case RecordType::MemberReference: {
                 const std::int32_t id = I32("a reference");
-                if (id == 0) Refuse(at, "a reference to object 0");
+                if (id == 0) Refuse(record.offset, "a reference to object 0");
                 // An id not yet defined waits in pending_ until Define removes it. An object that
                 // refers to itself is already defined and adds nothing there.
                 if (!doc_.objects.contains(id)) pending_.insert(id);
-                references_.push_back({id, m.binaryType, at});
+                references_.push_back({id, m.binaryType, record.offset});
                 return Value::ObjectRef(id);
             }
             case RecordType::MemberPrimitiveTyped:
@@ -445,12 +445,12 @@
                 return Value::Of(ReadPrimitive(ReadPrimitiveType()));
             case RecordType::BinaryObjectString:
                 if (!anything && m.binaryType != BinaryType::String) break;
-                return Value::ObjectRef(ReadObject(t, Place::Inline, depth + 1));
+                return Value::ObjectRef(ReadObject(record, Place::Inline, depth + 1));
             default:
-                if (!IsClassRecord(t) || (!anything && !classMember)) break;
-                return Value::ObjectRef(ReadObject(t, Place::Inline, depth + 1));
-        }
-        Refuse(at, std::string("a record of kind ") + RecordName(ToTag(t)) + " where " + BinaryTypeName(m.binaryType) +
+                if (!IsClassRecord(record.type) || (!anything && !classMember)) break;
+                return Value::ObjectRef(ReadObject(record, Place::Inline, depth + 1));
+        }
+        Refuse(record.offset, std::string("a record of kind ") + record.name + " where " + BinaryTypeName(m.binaryType) +
                       " is declared");
     }
 
